Printed scripts, cell values, header values and column labels are wrapped or shortened by counting UTF-16 code units instead of characters. An emoji counts as two, and so does a letter followed by a combining accent, so such text wraps earlier than it should. When there is no space to wrap at, one character can also be torn apart across two lines or in front of the "…". The width limits should count characters as a reader sees them, and a cut made at the limit should keep the character there whole. Plain ASCII text must print exactly as it does today.

All the limits here are compared with `QString::size()`, which counts UTF-16 code units. `wrapped` loops while `line.size() > width`, `breakUpSentence` does the same with `scriptWidth`, and `shortenedColumnName` compares `name.size()` with `longestColumnName` and then takes `name.left(27)`. For ASCII a code unit and a character are the same thing. For an emoji outside the Basic Multilingual Plane, or a letter with a separate combining accent, they are not.

Two things go wrong as a result. Lines become shorter than intended, because one visible character uses up two or more units of the limit. Worse, `cutPosition` returns `width` when it finds no usable space, and that index can fall between the two halves of a surrogate pair or between a letter and its accent. The first line then ends in half a character and the next one starts with the other half. `name.left(27)` carries the same risk.

Take a cell value made of the letter a followed by 100 emoji of two code units each, 201 units in all, wrapped at 80. Today the first cut is at index 80. The letter takes index 0 and 39 emoji take indices 1 to 78, so the cut splits the fortieth emoji. With characters counted, the first line holds the letter and 79 emoji and ends at index 159, and the second line holds the remaining 21 emoji. A column name of 20 such emoji has 40 units, so today it is shortened to 13 emoji, half of another one and "…". At 20 characters it is within the limit of 30 and should be printed whole.

A smaller fix would keep counting code units and only step back by one when the cut lands inside a surrogate pair. That repairs the broken halves of an emoji, but it still separates combining accents from their letters and still wraps such text too early. The limits are meant as numbers of characters, so I prefer to count characters properly. `QTextBoundaryFinder` in its `Grapheme` mode knows these boundaries and belongs to Qt Core, which this code already relies on for `QString`. I put the counting in one helper, `indexAfter`, which returns the index after a given number of characters, or the end of the text when fewer are left.

Cost matters, because constructing a `QTextBoundaryFinder` analyses the whole string. If I kept the present loops, which replace the line with its remainder after each cut, I would need a new finder for every piece, and a very long value without spaces would be analysed again and again. So I walk through the line by index with a single finder. Both loops do nearly the same work, so they become one function, `cutLine`, which `wrapped` and `breakUpSentence` share.

The two loops differ in one respect that has to survive. `wrapped` drops the space it cuts at, while `breakUpSentence` leaves that space at the start of the next piece, so `cutLine` takes this as a parameter. The rule about leading spaces also stays as it is. When a leading space may not be used, a space at the start of a piece does not count as a place to cut. Otherwise a script piece beginning with its kept space would be cut at that same space forever. Header values may cut at a leading space, but there the space is dropped, so the index still advances.

`cutPosition` becomes simpler. It now receives just the characters that fit on the line, so it looks for the last space in that text and otherwise returns its length. The search therefore stays within one line's width, as it does now. An empty line still yields one empty piece, because the end of the text is reached at once and the remainder is appended. One rare case keeps its present treatment: a space that itself carries a combining mark is still an ordinary space to cut at.

Emoji lines get longer on paper, because up to 80 of them now share a line of a cell. `PrintView.cpp` measures the result of `breakUpMaxWidth` and draws the result of the same call, so the measured size and the drawn text stay in step. Whether a column of 80 wide glyphs still fits the page comfortably should be checked on a real printout, though CJK characters, mostly one code unit each, probably raise that question already.

Tests should pin down the letter with 100 emoji for `breakUpMaxWidth`, and an equivalent line above 160 characters for `breakUpSentence`, where joining the pieces must give back the input. A value of 80 letters that each have a combining accent should stay on one line. For column names I would check that 30 emoji come back unchanged and that 31 become 27 and "…". The existing ASCII expectations should hold unchanged, since there each code unit is its own character.

@@ -1,4 +1,6 @@
 #include "transfer/PrintText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -9,14 +11,44 @@
 constexpr qsizetype headerSourceLines = 8;
 constexpr qsizetype longestColumnName = 30;
 
-// Where a line longer than width is cut: its last space within the first width characters, or width
-// itself when there is none (or, unless a leading space may be used, only at the start).
-qsizetype cutPosition(const QString &line, qsizetype width, bool leadingSpaceCuts)
+// The index after the next count characters from start, or the end of the text when fewer are left.
+// Characters are counted as a reader sees them: an emoji or accented letter may take several QChars.
+qsizetype indexAfter(QTextBoundaryFinder &finder, qsizetype start, qsizetype count)
 {
-    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), width - 1);
+    const qsizetype end = finder.string().size();
+    qsizetype index = start;
+    finder.setPosition(start);
+    for (; count > 0 && index < end; --count)
+        index = finder.toNextBoundary();
+    return index;
+}
+
+// Where a line is cut when only head fits: the last space of head, or its end when there is none
+// (or, unless a leading space may be used, only at the start).
+qsizetype cutPosition(const QString &head, bool leadingSpaceCuts)
+{
+    const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
     if (space < 0 || (space == 0 && !leadingSpaceCuts))
-        return width;
+        return head.size();
     return space;
+}
+
+// The line in pieces of at most width characters. A space cut at is dropped or starts the next
+// piece; any other character at the limit stays for the next piece.
+QStringList cutLine(const QString &line, qsizetype width, bool leadingSpaceCuts, bool dropCutSpace)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    qsizetype limit = indexAfter(finder, start, width);
+    while (limit < line.size()) {
+        const qsizetype cut = start + cutPosition(line.mid(start, limit - start), leadingSpaceCuts);
+        pieces << line.mid(start, cut - start);
+        start = dropCutSpace && line.at(cut) == QLatin1Char(' ') ? cut + 1 : cut;
+        limit = indexAfter(finder, start, width);
+    }
+    pieces << line.mid(start);
+    return pieces;
 }
 
 QString wrapped(const QString &value, qsizetype width, bool leadingSpaceCuts, qsizetype maxSourceLines)
@@ -24,14 +56,7 @@
     QStringList printed;
     const QStringList source = value.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < source.size(); ++i) {
-        QString line = source.at(i).trimmed();
-        while (line.size() > width) {
-            const qsizetype cut = cutPosition(line, width, leadingSpaceCuts);
-            printed << line.left(cut);
-            // A space cut at is dropped; a character at the limit stays for the next line.
-            line = line.mid(line.at(cut) == QLatin1Char(' ') ? cut + 1 : cut);
-        }
-        printed << line;
+        printed << cutLine(source.at(i).trimmed(), width, leadingSpaceCuts, true);
         // "…" only marks lines that are really left out.
         if (maxSourceLines > 0 && i + 1 == maxSourceLines && i + 1 < source.size()) {
             printed.last() += QStringLiteral("…");
@@ -55,15 +80,7 @@
 
 QStringList PrintText::breakUpSentence(const QString &line)
 {
-    QStringList pieces;
-    QString rest = line;
-    while (rest.size() > scriptWidth) {
-        const qsizetype cut = cutPosition(rest, scriptWidth, false);
-        pieces << rest.left(cut);
-        rest = rest.mid(cut);
-    }
-    pieces << rest;
-    return pieces;
+    return cutLine(line, scriptWidth, false, false);
 }
 
 QString PrintText::breakUpMaxWidth(const QString &value)
@@ -78,7 +95,8 @@
 
 QString PrintText::shortenedColumnName(const QString &name)
 {
-    if (name.size() <= longestColumnName)
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    if (indexAfter(finder, 0, longestColumnName) == name.size())
         return name;
-    return name.left(27) + QStringLiteral("…");
+    return name.left(indexAfter(finder, 0, 27)) + QStringLiteral("…");
 }
